The automatic deletion tests leave important rules unpinned. A refused run is followed by a check on one audio file only, so a run that removed the video or moved the stored run date would go unnoticed. A frequency code without a period is not tried in a complete run, and nothing shows that the next period counts from the date a run has stored. The text form of that date and the minimum age of a deleted file are barely checked either. Please cover these cases, because a mistake here silently deletes downloads. Keep the existing checks.

The removal deletes users' files without asking, so its tests should be strictest about the situations in which it must do nothing. Today they are weakest there. After the run that is 20 days into a 31-day period, only song.wav is read back. After the run with an empty date, only the return value is checked. A RunAutoDelete that returned false but had already cleaned the video folder, or had already written a new run date, would pass both places.

The stored date matters as much as the files. If a refused run moved it forward, the period would start again at each attempt and the removal might never become due. I therefore read `//auto_delete_last_run_date` before the first refused run and compare it after the last one. I compare with the value that was read, not with a literal, because the default text of that setting is not this test's concern. One comparison after all the refusals is enough, since any of them that wrote the current date would leave a different text behind.

The third refusal I want is a frequency code without a period. AutoDeletePeriodDays gives 0 for such a code, and the header says that this means never running. The risk is that 0 gets treated as an ordinary number of days: a last run 400 days ago satisfies "at least 0 days", and each file is then old enough as well. With code 0 and that date, the test expects false and both files intact. The code goes back to 3 afterwards, so the existing run with a date 40 days back is still a "1 Month" run.

The successful run is checked for what it stores, but nothing uses the stored text as the start of the next period. RunAutoDelete takes its settings as const, so the record in the test still holds the old date after the run. I load the stored text into the record, as a later start of the program probably does, and write late.wav. At `now + 30 * kDay` that file is about 62 days old, yet only 30 days of the new period have passed, so the run is refused and the file stays. At `now + 33 * kDay` the run goes ahead, the audio folder holds just `sub`, and the setting holds the new date.

I choose 30 and 33 instead of exactly 31 on purpose. The run date is kept as local time, and a clock change between two dates can shift the difference by an hour when the text is read back. An hour turns exactly 31 days into 30 whole days, whereas 30 days stays below the limit and 33 days stays above it.

The date text has a gap of its own. The present check formats t0 and parses the result, so it holds for any pair of functions that agree with each other. In UTC, t0 falls on 28 May 2026. If both functions put the day first, the text would start with 28/5 instead of 5/28 and would still come back as t0. Because this text lives in the settings file, such an exchange would misread dates that are already saved. I build 7 March 2026, 4:05:06 as local time with mktime and expect `3/7/2026 4:5:6` from FormatRunDate. The same text has to parse back to the same time. This fixes the order, the missing leading zeros and the use of local time without depending on the machine's time zone.

The minimum age is also nearly untested where it is decided. The direct call to DeleteOldDownloads next to fresh.wav uses an age of 0 and a time before the file was written, which shows only that a future file stays. A separate test writes clip.mov and asks for an age of 7 days. Six days later the file must remain, and seven days and a minute later it must be gone. The minute absorbs any small difference between the clock behind `std::time` and the file's timestamp, while the whole-day count remains 7.

I considered a shared fixture with a separate test for each refusal. That would repeat the home folder and both download folders several times, and the existing test already has exactly the state that these cases need. Extending its sequence keeps them next to the run they contrast with. Only the file age gets its own test, because it needs neither settings nor a home folder.

The comment at the top says that a run depends on a readable date that lies far enough back. That leaves out the frequency code, so the comment should name it, and it should also say that a refused run leaves the files and the date as they are. The checks that exist now all stay, and the program's behaviour is not touched.

@@ -2,7 +2,8 @@
  * Checks the periodic removal of old downloads: first the arithmetic it rests on (period codes,
  * whole days, the run date as text), then complete runs on temporary folders. The current time is
  * always passed in, so the files are aged by handing over a later `now`, not by changing their
- * timestamps. A run goes ahead only when the stored run date can be read and lies far enough back.
+ * timestamps. A run goes ahead only when the frequency code has a period and the stored run date
+ * can be read and lies far enough back; a refused run leaves the files and that date as they are.
  */
 #include "core/settings/AgentSettings.h"
 #include "core/settings/SettingsFile.h"
@@ -37,6 +38,20 @@
     std::time_t parsed = 0;
     ASSERT_TRUE(ParseRunDate(FormatRunDate(t0), parsed));
     EXPECT_EQ(parsed, t0);
+    // The text itself: local time, month first, no leading zeros. The round trip above would also
+    // hold if both directions exchanged day and month.
+    std::tm local{};
+    local.tm_year = 2026 - 1900;
+    local.tm_mon = 2;  // March
+    local.tm_mday = 7;
+    local.tm_hour = 4;
+    local.tm_min = 5;
+    local.tm_sec = 6;
+    local.tm_isdst = -1;
+    const std::time_t march7 = std::mktime(&local);
+    EXPECT_EQ(FormatRunDate(march7), "3/7/2026 4:5:6");
+    ASSERT_TRUE(ParseRunDate("3/7/2026 4:5:6", parsed));
+    EXPECT_EQ(parsed, march7);
     for (const char* bad : {"", "yesterday", "13/40/2026 1:2:3", "3/7"}) EXPECT_FALSE(ParseRunDate(bad, parsed)) << bad;
 }
 
@@ -57,6 +72,8 @@
     settings.auto_delete_frequency = 3;                      // "1 Month": 31 days
     const std::time_t now = std::time(nullptr) + 32 * kDay;  // the files are 32 days old then
 
+    const std::string dateBefore = ReadConfigValue(home.path(), "//auto_delete_last_run_date");
+
     // Not due: 20 days have passed of the 31, so even files that are 32 days old stay.
     settings.auto_delete_last_run_date = FormatRunDate(now - 20 * kDay);
     EXPECT_FALSE(RunAutoDelete(settings, now));
@@ -65,6 +82,17 @@
     settings.auto_delete_last_run_date = "";
     EXPECT_FALSE(RunAutoDelete(settings, now));  // no readable date: never runs
 
+    // A code without a period never runs either, however long ago the last run was.
+    settings.auto_delete_last_run_date = FormatRunDate(now - 400 * kDay);
+    settings.auto_delete_frequency = 0;
+    EXPECT_FALSE(RunAutoDelete(settings, now));
+    settings.auto_delete_frequency = 3;
+
+    // None of the refused runs deleted a file or moved the stored run date.
+    EXPECT_EQ(ReadFile(audio / "song.wav"), "a");
+    EXPECT_EQ(ReadFile(video / "clip.mov"), "v");
+    EXPECT_EQ(ReadConfigValue(home.path(), "//auto_delete_last_run_date"), dateBefore);
+
     settings.auto_delete_last_run_date = FormatRunDate(now - 40 * kDay);
     EXPECT_TRUE(RunAutoDelete(settings, now));
     // Both folders are counted together: song.wav and clip.mov are gone, and the one file left is
@@ -72,8 +100,31 @@
     EXPECT_EQ(RunCommand("find '" + audio.path() + "' '" + video.path() + "' -type f | wc -l"), "1\n");  // sub/ kept
     EXPECT_EQ(ReadConfigValue(home.path(), "//auto_delete_last_run_date"), FormatRunDate(now));
 
+    // The next period counts from the date just stored: late.wav is older than 31 days at both
+    // times below, yet it stays until the period has passed once more.
+    settings.auto_delete_last_run_date = ReadConfigValue(home.path(), "//auto_delete_last_run_date");
+    WriteFile(audio / "late.wav", "l");
+    EXPECT_FALSE(RunAutoDelete(settings, now + 30 * kDay));
+    EXPECT_EQ(ReadFile(audio / "late.wav"), "l");
+    EXPECT_TRUE(RunAutoDelete(settings, now + 33 * kDay));
+    EXPECT_EQ(RunCommand("ls '" + audio.path() + "'"), "sub\n");
+    EXPECT_EQ(ReadConfigValue(home.path(), "//auto_delete_last_run_date"), FormatRunDate(now + 33 * kDay));
+
     // A file created "in the future" of the given time is never deleted.
     WriteFile(audio / "fresh.wav", "f");
     DeleteOldDownloads(audio.path(), std::time(nullptr) - kDay, 0);
     EXPECT_EQ(ReadFile(audio / "fresh.wav"), "f");
 }
+
+TEST(AutoDeleteTest, DeletesAFileOnceItHasTheFullAge)
+{
+    TempDir folder;
+    WriteFile(folder / "clip.mov", "v");
+    const std::time_t written = std::time(nullptr);
+
+    DeleteOldDownloads(folder.path(), written + 6 * kDay, 7);
+    EXPECT_EQ(ReadFile(folder / "clip.mov"), "v");
+    // The minute allows for a file timestamp slightly ahead of std::time.
+    DeleteOldDownloads(folder.path(), written + 7 * kDay + 60, 7);
+    EXPECT_EQ(RunCommand("ls '" + folder.path() + "'"), "");
+}
